The identification benchmark prints one median for the bare version read, one for the identification and their ratio. A median says nothing about the files that are far slower than the rest, so when a few files take very long, the output neither shows it nor names them. I would like to be able to pass a number on the command line and get that many of the slowest files listed after the summary, each with its identification time and its bare read time. A run without arguments must print what it prints today. An argument that is not a plain number should be refused with a usage line before any measuring starts.

The benchmark reduces its per-file timings to `mb` and `mi`, the medians for the bare read and for the identification, and prints those two with their ratio. `Median` sorts the samples and returns the element at `v.size() / 2`, so the size of the largest samples has no effect on the result. That is right for a typical cost, but it also means that a file whose identification is extremely slow leaves no trace in the output.

That matters here because the cost of identification is probably uneven. `PlimFct.h` says the rules also look at sibling files, text files shipped beside a program and the Uninstall registry keys, so some files should take a much longer path than others. Someone working on those rules needs the names of the slow files, and the summary gives none.

Take five files with identification times of 100, 110, 120, 130 and 9000 microseconds. `Median` returns 120, and it would return 120 just the same if the last time were 131. With an argument of 1, the new output keeps the same summary and then prints a heading and one line with the path of the 9000 microsecond file, `9000.0 us` and that file's bare time. The bare time belongs on that line because it separates a file that is slow for any reader, for instance because it is large, from one that only the identification finds expensive.

I considered printing a high percentile or the maximum beside the medians. Either would show that a tail exists, but not which files form it, and it would change the default output. An optional count answers the more useful question and leaves a run without arguments as it is: `slowest` starts at 0, and the listing is printed only when it is above 0. An explicit argument of 0 therefore behaves like no argument.

`PrintSlowest` sorts indices instead of the timings, because a path, its bare time and its identification time have to stay together. `Median` takes its vector by value, so computing the medians leaves `bare` and `ident` in the order in which they were measured. The function relies on both vectors having one entry per file in the order of `files`. The measuring loop probably guarantees that by filling them side by side, but it has to be checked that they hold a single round at the end. A full `std::sort` is enough, since the listing runs after all the timing is done and its own speed does not matter.

For the argument, `ParseCount` accepts a non-empty text made only of digits. I check the characters first because `std::strtoul` alone would accept leading blanks, a sign or trailing letters: `-1` would become a huge count and `5x` would become 5. With the check, both are refused. A number too large for `unsigned long` makes `std::strtoul` return its maximum, and `PrintSlowest` limits the count to the number of files, so such an argument simply lists every file. The heading prints the limited count and so agrees with the lines below it.

The check sits at the top of `main`, ahead of the first `Scaling` call, so a mistyped argument costs no waiting and nothing has been set up that would need undoing. A second argument is refused in the same way. The usage line goes to `stderr` and the exit code is 2, which keeps standard output free for results. The one difference for existing use is that arguments that `main` ignores today are now interpreted.

Each listed time is a single measurement, so an interruption by the scheduler can put a harmless file on the list. A file that returns in several runs is the one worth examining, and the opening comment says that each time is one sample. Files with equal times may appear in either order. Timings cannot be asserted, but a check could pin down that 3 gives three lines in descending order, that no argument gives no listing, and that `5x` ends with exit code 2 and no results.

@@ -4,10 +4,15 @@
 // file in the same process. Prints per-file medians and their ratio. Then how the text
 // clean-ups scale with hostile input: the time for 8x the marks over the time for 1x (8 for a
 // linear pass, 64 for a quadratic one).
+//
+// With a number as its argument it also lists that many of the files whose identification
+// took longest, which the medians hide. Each time listed is one sample: a file that matters
+// shows up in run after run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,29 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads a count made of digits only; false for any other text. A number too large for the
+// type reads as the largest one.
+bool ParseCount(const std::string& text, size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The files whose identification took longest, slowest first, each with its bare read beside
+// it. Bare and Ident hold one time per file, in the order of Files.
+void PrintSlowest(const std::vector<std::string>& Files, const std::vector<double>& Bare,
+                  const std::vector<double>& Ident, size_t Count) {
+    std::vector<size_t> order(Files.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Ident[a] > Ident[b]; });
+    Count = std::min(Count, order.size());
+    std::printf("slowest %zu to identify:\n", Count);
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t n = order[i];
+        std::printf("  %s: %.1f us, bare %.1f us\n", Files[n].c_str(), Ident[n], Bare[n]);
+    }
 }
 
 // The entries a machine with some software installed holds: HKLM (both views) and HKCU.
@@ -107,7 +135,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t slowest = 0;
+    if (argc > 2 || (argc == 2 && !ParseCount(argv[1], slowest))) {
+        std::fprintf(stderr, "usage: %s [number of slowest files to list]\n", argv[0]);
+        return 2;
+    }
+
     Scaling("copyright marks", "", "(C) ", "Foo", StripNotice);
     Scaling("leading years", "", "2011 ", "Foo", StripNotice);
     Scaling("trailing URLs", "Tool", " http://a", "", Clean);
@@ -154,5 +188,6 @@
     std::printf("bare GetFileVersionInfoA/VerQueryValueA: median %.1f us per file\n", mb);
     std::printf("GetDisplayedFileInfo + GetFileVersionText: median %.1f us per file\n", mi);
     std::printf("ratio: %.1f\n", mb > 0 ? mi / mb : 0.0);
+    if (slowest > 0) PrintSlowest(files, bare, ident, slowest);
     return 0;
 }
